The aspect ratio filler test should tell fitting apart from enveloping on both axes. Today every sized case has the smaller parent-to-own ratio on the width, so a filler that always fits by width and always envelopes by height would pass. We want cases where the height has the smaller ratio, and a failing case should say which mode and size it was.

The table pairs a fill mode and an own size with an expected scale, against a parent of 1080 x 1920. The stated rule is that FitInParent takes the smaller of the two size ratios and EnvelopeParent the larger. For 540 x 480 the ratios are 2 for the width and 4 for the height. For 2160 x 960 they are 0.5 and 2. In both sizes the width has the smaller ratio and the height the larger one. The zero-width row and the Mode::None row expect a scale of 1, so they say nothing about which ratio is chosen.

That leaves a hole in the test's logic. A filler that ignores the comparison, always using the width ratio to fit and the height ratio to envelope, gives 2, 4 and 2 for the three sized rows, which is exactly what the table expects. The table therefore cannot distinguish "smaller" from "width", or "larger" from "height", although that choice is the whole point of the two modes.

The cure is to add sizes where the axes trade roles. For 270 x 960 the ratios are 1080 / 270 = 4 and 1920 / 960 = 2, so fitting must give 2 and enveloping 4. The axis-bound filler would give 4 and 2 instead: fitting would make the element 3840 tall in a parent of 1920, and enveloping would leave it 540 wide in a parent of 1080. I also add 540 x 3840 for EnvelopeParent, with ratios 2 and 0.5. It mirrors the 2160 x 960 row, because one side is larger than the parent, and the expected scale is 2 where a height-only choice gives 0.5. All these quotients are exact in float, so the new rows bring no rounding concerns.

I considered computing the expected scale in the loop with a minimum and a maximum, but that would repeat the rule under test and could repeat its mistakes. Literal expectations in the table keep each case checkable by hand. I group the rows by which side has the smaller ratio, so that a gap on one side is easy to spot later, and I keep every existing row with its expected value. The comment above the table has to explain why both groups are needed, since the sizes otherwise look arbitrary.

With more rows sharing one loop, a failure also needs context. The loop body names every node "Filled" and does not mention the current case, so a mismatch would probably report only the two scales. Several rows expect 2, so that is not enough to find the culprit. A SCOPED_TRACE at the top of the loop adds the mode, as its integer value, and the own size to any failure in that iteration. It does not affect a passing run. The component itself needs no change, because the new expectations follow from the rule the test already states.

@@ -159,9 +159,12 @@
 
 TEST_F(SharedPartsTest, AspectRatioFiller) {
   using Mode = Lorvane::UI::RectTransformAspectRatioFiller::FillMode;
-  // The expected scale comes from two size ratios. For 540 x 480 they are 1080 / 540 = 2 and 1920
-  // / 480 = 4: FitInParent takes the smaller, EnvelopeParent the larger. For 2160 x 960 they are
-  // 0.5 and 2, so enveloping gives 2. A zero width gives no usable ratio, and the scale stays 1.
+  // The expected scale comes from two size ratios, the width's first. For 540 x 480 they are 1080 /
+  // 540 = 2 and 1920 / 480 = 4: FitInParent takes the smaller, EnvelopeParent the larger. For 2160
+  // x 960 they are 0.5 and 2, so enveloping gives 2. In both sizes the width has the smaller ratio,
+  // so alone they would also pass a filler that always fits by width and envelopes by height. The
+  // sides change places for 270 x 960, with 4 and 2, and for 540 x 3840, with 2 and 0.5. A zero
+  // width gives no usable ratio, and the scale stays 1.
   struct Case {
     Mode mode;
     Engine::Vector2 own;
@@ -169,11 +172,23 @@
   };
   // Parent 1080 x 1920.
   const std::vector<Case> cases = {
-      {Mode::FitInParent, {540, 480}, 2.0f},   {Mode::EnvelopeParent, {540, 480}, 4.0f},
-      {Mode::None, {540, 480}, 1.0f},          {Mode::FitInParent, {0, 480}, 1.0f},  // no area: left alone
-      {Mode::EnvelopeParent, {2160, 960}, 2.0f}};
+      // The width has the smaller ratio.
+      {Mode::FitInParent, {540, 480}, 2.0f},
+      {Mode::EnvelopeParent, {540, 480}, 4.0f},
+      {Mode::EnvelopeParent, {2160, 960}, 2.0f},
+      // The height has the smaller ratio.
+      {Mode::FitInParent, {270, 960}, 2.0f},
+      {Mode::EnvelopeParent, {270, 960}, 4.0f},
+      {Mode::EnvelopeParent, {540, 3840}, 2.0f},
+      // Neither ratio is used.
+      {Mode::None, {540, 480}, 1.0f},
+      {Mode::FitInParent, {0, 480}, 1.0f},  // no area: left alone
+  };
   Engine::Node& parent = Root("Parent");
   for (const auto& c : cases) {
+    // Several cases expect the same scale, so a failure names the one it belongs to.
+    SCOPED_TRACE(::testing::Message() << "fill mode " << static_cast<int>(c.mode) << ", own size " << c.own.x
+                                      << " x " << c.own.y);
     Engine::Node& n = parent.AddChild("Filled");
     n.rectTransform().SetSize(c.own);
     // Inactive while the component is added and its mode set; activating the node then applies the
